The quit tests check the status of each request, but say too little about what ends up in the request record. While the identifiers are tried in turn, nothing checks that a refused one leaves the record alone, and the same goes for the request made after the application is unregistered. The only application asked to quit is also registered for the test process itself. Please cover the record after each of these requests. Also cover an application that runs as a separate process: the request must carry that process's number, and must be refused once the process has ended.

The loop in the first test compares only the return value of `quitApplicationWithBundleID` with `c.status`. The record of requests is read once, into `quits`, after the loop has finished. The status and the record are two separate results of one call, and a call could return -50 or -600 and still append an entry. A count taken after the loop can reveal that something is wrong, but it cannot say which identifier caused it. After `unregisterRunningApplication`, the test again looks only at the -600, and then the record is reset without being read.

The second gap is the process number. `registerRunningApplication` is called with the bundle identifier alone, and its second parameter then defaults to the calling process. In this setup the registered application and the process asking for the quit are the same one. An implementation that filled the entry with its own process number, instead of the registered one, would look correct here. In real use the application asked to quit is normally another process, so that is the case worth having.

For the record I want the expected count next to the expected status in `Case`. The empty identifier then reads as -50 with 0 requests, `com.example.absent` as -600 with 0, and `com.example.running` as 0 with 1. Today the first of these passes as soon as -50 comes back, whatever the record holds. With the count beside it, a stray entry fails inside that iteration, and `SCOPED_TRACE` names the identifier. The counts are cumulative, which works because the accepted request comes last. The count after the application is unregistered must still be 1, since the refusal adds nothing and the earlier request is not withdrawn.

For the process number I need a live process that is not the test. `getppid()` is tempting because it needs no setup, but it can be 0 inside a container, and 0 is the value that selects the calling process. The test also could not end its parent to see what happens next. An invented number is no better, because the registry skips entries whose process has ended. A forked child gives a number that is valid, different from the test's own, and under the test's control.

The child does nothing but sleep and `_exit`, so it runs no test code and no exit handlers of the parent. The sleep is limited to 60 seconds, so a child does not linger indefinitely if the test process crashes. A small class owns the child and kills it in its destructor, because an `ASSERT` returns from the test early and would otherwise leave the child behind. If `fork` fails, the number is -1; the test stops at its first assertion, and `end()` does nothing for such a value, so -1 is never passed to `kill`.

Ending the child has to include `waitpid`. After `SIGKILL` alone it remains a zombie, and a simple liveness test with `kill(pid, 0)` would still succeed for it. Whether the registry uses that kind of test I would have to check, but reaping the child makes the answer independent of it. `end()` also sets the stored number to -1, so the destructor cannot signal a number that the system may have reused. The test therefore keeps its own copy of the number for the comparison.

As an example, suppose the child has process number 4321 and is registered as `com.example.child`. The first request returns 0 and the single recorded entry must hold 4321, not the number from `getpid()`. After the child is killed and reaped, the same request must return -600, although nobody has unregistered the application, and the record must still hold one entry. The present tests reach -600 in this area only for an identifier that was never registered or through an explicit unregistration, so they do not cover an application that simply dies.

The new test gets its own home folder, so its registry is separate. The request record is static to `Workspace`, so the test resets it at the start and at the end. I do not assert that the child survives the request: a signal could arrive just after such a check, so a pass would prove little. The expectations follow from the documented behaviour of `Workspace`, so no program code has to change. The additional needs are `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`.

@@ -1,6 +1,8 @@
 // Asking another application to quit by bundle identifier: only a running one gets the request.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -10,6 +12,31 @@
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// A child process that only waits, so that an application can be registered under a process number
+// other than the test's own. It is killed with the object at the latest.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(60);  // ends by itself, should the test process die first
+            _exit(0);
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, so that not even a zombie is left under its number.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // One application is registered and three identifiers are asked to quit. The empty one gives -50,
 // the unregistered one -600 and the registered one 0, and just the last leaves a request in the
@@ -23,10 +50,13 @@
     struct Case {
         const char* bundleID;
         int32_t status;
+        size_t recorded;  // requests in the record after this one
     };
-    for (const Case& c : std::vector<Case>{{"", -50}, {"com.example.absent", -600}, {"com.example.running", 0}}) {
+    for (const Case& c : std::vector<Case>{
+             {"", -50, 0}, {"com.example.absent", -600, 0}, {"com.example.running", 0, 1}}) {
         SCOPED_TRACE(c.bundleID);
         EXPECT_EQ(NSWorkspaceCorvane::quitApplicationWithBundleID(c.bundleID), c.status);
+        EXPECT_EQ(ns::Workspace::quitRequests().size(), c.recorded);
     }
     const auto quits = ns::Workspace::quitRequests();
     // ASSERT stops the test here if the record is empty, since quits[0] would then read past its
@@ -39,6 +69,28 @@
     // An application that has left the registry is no longer found.
     ns::Workspace::unregisterRunningApplication("com.example.running");
     EXPECT_EQ(NSWorkspaceCorvane::quitApplicationWithBundleID("com.example.running"), -600);
+    EXPECT_EQ(ns::Workspace::quitRequests().size(), 1u) << "the refused request is not recorded";
+    ns::Workspace::resetQuitRequestsForTesting();
+}
+
+// The request carries the number of the registered process, not of the one asking. Once that
+// process has ended, its application is no longer found, though nobody unregistered it.
+TEST(WorkspaceQuitTest, AnotherProcessIsAskedToQuitUntilItEnds) {
+    cvtest::TestHome home("cv-quit-child-");
+    ns::Workspace::resetQuitRequestsForTesting();
+    WaitingChild child;
+    const int pid = static_cast<int>(child.pid());
+    ASSERT_GT(pid, 0) << "no child process could be made";
+    ASSERT_TRUE(ns::Workspace::registerRunningApplication("com.example.child", pid));
+    EXPECT_EQ(NSWorkspaceCorvane::quitApplicationWithBundleID("com.example.child"), 0);
+    const auto quits = ns::Workspace::quitRequests();
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].bundleIdentifier, "com.example.child");
+    EXPECT_EQ(quits[0].processIdentifier, pid);
+
+    child.end();
+    EXPECT_EQ(NSWorkspaceCorvane::quitApplicationWithBundleID("com.example.child"), -600);
+    EXPECT_EQ(ns::Workspace::quitRequests().size(), 1u);
     ns::Workspace::resetQuitRequestsForTesting();
 }
 
